The child elements of the character file, ability, power and item, are each spelled out separately in the code that saves the file, in the code that loads it and in the format description. Nothing ties these together, so a new or renamed child element can be written but refused on loading, or be missing from the description, and no compile error says so. Each child element should be declared in one place that saving, loading and the description all follow. The saved files, the error texts and the description must stay exactly as they are today.

The knowledge about child elements is spread over three functions today. save_character passes the literals "ability", "power" and "item" to add_child, load_character compares child.name with the same three literals, and character_file_format repeats them twice more, once in the root's children list and once as the names of the element descriptions. The attributes do not have this problem, because write_fields and describe_fields both work from the same field tables. Only the level above the attributes is kept in step by hand.

The cost shows up when somebody changes a tag or adds a kind of element. Suppose the literal in the cooldown loop becomes "cooldown" and nothing else changes. The game then saves without complaint, and the next load reaches the final else and raises load_character(): unknown tag "cooldown" in file, followed by the quoted path. The save is written by the game and refused by the same game, and the compiler has nothing to say about it.

Forgetting the description is quieter still. A fourth kind that is written and read, but not added to f.elements, works in play while the description denies that it exists. The content check and the format reference both take character_file_format as their source, so they would probably either reject or omit something that the game itself produces. A single declaration per kind removes that class of mistake for the tags.

So I want one table, kChildElements, with a row for each kind of child element. A row holds the tag, the sentence that describes the element, a function that writes all elements of that kind, a function that reads one of them, and a function that yields its attribute descriptions. This is the same idea as the field tables, applied one level up, and it suits a file that already describes its records with rows of designated initialisers and small lambdas.

A lighter option is to define three string constants for the tags and leave the functions otherwise alone. That would prevent the misspelling, but not the omission: a new kind would still need its own branch in load_character, its own loop in save_character and two entries in the description. The omission is the harder fault to notice, so I prefer a table whose rows cannot be filled in sensibly without considering every use.

The opposite extreme is a generic template that reads and writes any child from its field table alone. The three kinds differ too much for that. Abilities are selected by the names in g_db.abilities, cooldowns by being above 0, and items come from g_items.inventory rather than from the record. Those rules are real code, so plain function pointers in the row are simpler than a template with three sets of exceptions.

The three loops in save_character therefore become write_abilities, write_powers and write_items, with their conditions and comments unchanged. Each receives the root by reference and the tag from its row, so none of them contains a tag of its own. write_items leaves its CharacterRecord parameter unnamed, because the inventory is global. Passing the tag in, rather than letting the writer look it up, also lets the writers stand before the table that refers to them.

Reading has a small mismatch of signatures. read_item takes only the element and the file name, while the other two readers also take the record. I keep read_item as it is and adapt it with a lambda in its row that ignores the record. The adapter makes it plain at the table that an item does not go into the record, which agrees with the append to g_items.inventory at the end of read_item.

In load_character, child_element looks up the row for child.name and returns nullptr when there is none. The comparison is between a std::string and a const char*, so it compares characters and is exact, as the present comparisons are. raise_error is declared [[noreturn]], so the call through kind->read after the check never sees a null pointer. The loop still goes through children_of, which keeps the element in hand for the reading place that the content check relies on.

An example for the reader is a child <spell/> in savegame\character.xml. Today it fails all three comparisons and ends with load_character(): unknown tag "spell" in file "savegame\character.xml". With the table, child_element returns nullptr for "spell" and the same expression builds the same text. The moment of the failure is the same too: children before the unknown one have been read, and those after it have not.

An example for the writer is a record where cooldown[3] is 7 and every other entry is 0. The present loop adds one power element, with id 3 and cooldown 7, after the ability elements and before the items. The new write_powers runs the same loop and adds the same element under the tag from its row. The position holds because the rows stand in the order ability, power, item, and save_character walks them in that order. That makes the order of the rows part of the file's layout, so the table needs a comment saying so.

The description is built from the same rows. The root's children list is filled with each row's tag, the root goes into f.elements first, because XmlFileFormat promises the root element first, and then each row contributes its name, sentence and attributes. The attributes have to be a function rather than a stored vector, so that describe_fields still runs only when the description is first asked for, and not during static initialisation. The sentences are carried over word for word, since the reference shows them to people who write these files.

The root element itself stays outside the table. There is exactly one of it, it is made by create_root rather than add_child, and its record is the character and not one entry of many. Forcing it into a row would need a special case in every loop. Its failure message also stays with it: when create_root returns nothing, save_character still raises before any child is written or the document is saved.

Tests should pin down that nothing visible moves. A save with named abilities, one running cooldown and two items should give the same sequence of child tags as today, and loading it back should restore the same values. An unknown tag should give the exact message above. For the description, I would check that the first element is character, that its children are ability, power and item in that order, and that each of those children has an element description of its own. That last check also covers any kind added later.

@@ -229,14 +229,8 @@
     if (entry.type >= kFirstItemId && entry.type <= kLastItemId) g_items.inventory.append() = entry;
 }
 
-}  // namespace
-
-void save_character(const CharacterRecord& character, const std::string& file_name) {
-    XmlDocument document;
-    XmlElement* root = document.create_root("character");
-    // A root that cannot be created ends the program before anything reaches the disk.
-    if (!root) raise_error("save_character(): could not create xml structure in memory!");
-    write_fields<CharacterRecord>(kRootFields, character, *root);
+// Each of the three writers below adds all elements of one kind under the root, named by the tag.
+void write_abilities(const CharacterRecord& character, XmlElement& root, const char* tag) {
     // Abilities are listed from the database, not from the record. Every id from 1 with a name
     // gets an element, and ids without a name are skipped whatever the record holds for them.
     for (int id = 1; id <= kMaxAbilityId; ++id) {
@@ -246,19 +240,73 @@
         // of the table.
         static_cast<AbilityState&>(entry) = character.abilities[id];
         entry.id = static_cast<int16_t>(id);
-        write_fields<SavedAbility>(kAbilityFields, entry, *root->add_child("ability"));
+        write_fields<SavedAbility>(kAbilityFields, entry, *root.add_child(tag));
     }
+}
+
+void write_powers(const CharacterRecord& character, XmlElement& root, const char* tag) {
     // Cooldowns of 0 or below are left out, so a power absent from the file reads back as not
     // cooling.
     for (int id = 0; id < kCooldownCount; ++id) {
         if (character.cooldown[id] <= 0) continue;
         write_fields<SavedCooldown>(kPowerFields, {static_cast<int16_t>(id), character.cooldown[id]},
-                                    *root->add_child("power"));
+                                    *root.add_child(tag));
     }
+}
+
+void write_items(const CharacterRecord&, XmlElement& root, const char* tag) {
     // The inventory comes from g_items, not from the record passed in, and is written in inventory
     // order.
     for (const InventoryEntry& entry : g_items.inventory)
-        write_fields<InventoryEntry>(kItemFields, entry, *root->add_child("item"));
+        write_fields<InventoryEntry>(kItemFields, entry, *root.add_child(tag));
+}
+
+// One kind of child element of the root, declared once for the writer, the reader and the
+// description of the file.
+struct ChildElement {
+    const char* tag;
+    const char* about;  // what the element is, for the description
+    // Adds all elements of this kind under the root.
+    void (*write)(const CharacterRecord& character, XmlElement& root, const char* tag);
+    // Reads one element of this kind.
+    void (*read)(CharacterRecord& character, const XmlElement& element, const std::string& file_name);
+    std::vector<XmlAttributeFormat> (*attributes)();
+};
+// The order of the rows is the order in which the kinds are written and described.
+const ChildElement kChildElements[] = {
+    {.tag = "ability",
+     .about = "The state of one ability (written for every ability of the database).",
+     .write = write_abilities,
+     .read = read_ability,
+     .attributes = [] { return describe_fields<SavedAbility>(kAbilityFields, true); }},
+    {.tag = "power",
+     .about = "A power cooling down (written while its cooldown is above 0).",
+     .write = write_powers,
+     .read = read_power,
+     .attributes = [] { return describe_fields<SavedCooldown>(kPowerFields, true); }},
+    {.tag = "item",
+     .about = "One entry of the inventory, in inventory order.",
+     .write = write_items,
+     .read = [](CharacterRecord&, const XmlElement& e, const std::string& f) { read_item(e, f); },
+     .attributes = [] { return describe_fields<InventoryEntry>(kItemFields, true); }},
+};
+
+// The row of a tag, or nullptr when the file has no such child element.
+const ChildElement* child_element(const std::string& tag) {
+    for (const ChildElement& kind : kChildElements)
+        if (tag == kind.tag) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
+void save_character(const CharacterRecord& character, const std::string& file_name) {
+    XmlDocument document;
+    XmlElement* root = document.create_root("character");
+    // A root that cannot be created ends the program before anything reaches the disk.
+    if (!root) raise_error("save_character(): could not create xml structure in memory!");
+    write_fields<CharacterRecord>(kRootFields, character, *root);
+    for (const ChildElement& kind : kChildElements) kind.write(character, *root, kind.tag);
     // The document is saved once, after it is complete; a failed write ends the program.
     if (!document.save(file_name))
         raise_error("save_character(): could not save character data to file " + quoted(file_name));
@@ -292,13 +340,12 @@
     check_values(kRootFields, *root, file_name);
     read_fields<CharacterRecord>(kRootFields, character, *root, file_name,
                                  unknown_attribute(" in root node in file ", file_name));
-    // Children are read in file order. Any tag other than ability, power or item ends the program,
+    // Children are read in file order. Any tag without a row in kChildElements ends the program,
     // naming the tag.
     for (const XmlElement& child : children_of(*root)) {
-        if (child.name == "ability") read_ability(character, child, file_name);
-        else if (child.name == "power") read_power(character, child, file_name);
-        else if (child.name == "item") read_item(child, file_name);
-        else raise_error("load_character(): unknown tag " + quoted(child.name) + " in file " + quoted(file_name));
+        const ChildElement* kind = child_element(child.name);
+        if (!kind) raise_error("load_character(): unknown tag " + quoted(child.name) + " in file " + quoted(file_name));
+        kind->read(character, child, file_name);
     }
 }
 
@@ -315,21 +362,14 @@
             "The saved character: where it stands, its abilities, the powers cooling down and what it carries. "
             "The game writes it at a new game, at Escape and at the end, and deletes it when the character dies.";
         f.written = true;
-        f.elements = {
-            {.name = "character",
-             .about = "The character (a file with another root element is refused).",
-             .attributes = describe_fields<CharacterRecord>(kRootFields, true),
-             .children = {"ability", "power", "item"}},
-            {.name = "ability",
-             .about = "The state of one ability (written for every ability of the database).",
-             .attributes = describe_fields<SavedAbility>(kAbilityFields, true)},
-            {.name = "power",
-             .about = "A power cooling down (written while its cooldown is above 0).",
-             .attributes = describe_fields<SavedCooldown>(kPowerFields, true)},
-            {.name = "item",
-             .about = "One entry of the inventory, in inventory order.",
-             .attributes = describe_fields<InventoryEntry>(kItemFields, true)},
-        };
+        XmlElementFormat root{.name = "character",
+                              .about = "The character (a file with another root element is refused).",
+                              .attributes = describe_fields<CharacterRecord>(kRootFields, true)};
+        for (const ChildElement& kind : kChildElements) root.children.push_back(kind.tag);
+        // The root element stands first, then its children in the order of their table.
+        f.elements.push_back(root);
+        for (const ChildElement& kind : kChildElements)
+            f.elements.push_back({.name = kind.tag, .about = kind.about, .attributes = kind.attributes()});
         return f;
     }();
     return format;
